The answer sheet tests mostly check the codes the window holds and look at the X marks of only a few rows. A mark in the wrong column, or an old X left behind by a correction, could go unnoticed. Check the marks of the whole sheet after keying, after a failed save, after a correction and when a stored client is opened. Also cover these ways of leaving the window: Save for a stored client, Cancel for a new one, the close box for both, and a missing question database while a stored client is being edited.

The operator works from what the grids show, so the X marks matter as much as the codes behind them. The present checks lean on `w.Cells()`, which returns the codes the sheet holds rather than anything drawn on screen. After the full keying run, the marks are sampled in two cells: column 1 of item 1, which must hold an X, and column 1 of item 3, which must be empty. The marks of the other items are not compared with what was keyed at that point.

Item 2 shows the weakness. The keying pattern gives each of the first 63 items its number modulo 3, so item 2 gets code 2 and its X belongs in column 2. If the window drew that X in column 1, `w.Cells()` would still equal `typed`, and the cells of items 1 and 3 would still look right. The present checks would pass with a wrong sheet on screen.

The failed save has the same gap. The comment there says that the answers stay on screen for a retry, but the checks that follow cover the message, the visibility, the client count, the file and `w.Cells()`. None of them reads a grid. A window that blanked its grids after the write error and kept its codes would pass.

For the stored client, the loop visits row 63 of grid 0, row 34 of grid 1 and row 19 of grid 2, that is items 63, 97 and 116, and item 1 is checked just before it. That leaves 112 of the 116 items unread when the stored answers are first shown.

I want one reading of the screen that can be compared directly with a response string. So the fixture gets `Marks()`, which walks the answer columns of each row and builds a string in the same layout as `Cells()`, with item n at index n - 1. A row without a mark reads 0, and a row with one X reads as the number of its column. `Marks()` can then be compared with `typed`, with the stored responses or with any expected string in a single check.

I considered comparing each cell with `XColumn` from the sheet object. That would be weaker, because the window probably paints from that same function, and a fault there would then agree with itself. `Marks()` takes only the item number of a row from the sheet and reads the code from the table cells. The existing spot checks stay, because they name particular cells and fail with a very direct message.

Two kinds of bad row need to be visible in the result. If a row has two marks, or any text other than an X, `Marks()` gives a question mark, which can never match a code. The string also starts out filled with dashes, so an item that appears in no grid leaves a dash behind. Neither case can pass as an unanswered item.

The correction of item 97 is where this pays off. That item is already answered when the digit 2 is typed over it, and today the test checks that index 96 holds 2. If the earlier X stayed beside the new one, that check would still pass. With the new lines `Marks()` has a question mark at index 96, while the expected string has 2 there, so the comparison fails. The expected string is all zeros apart from a 4 for item 64 and the 2 for item 97, so it also catches a refused digit that was stored after all.

The other half of the work is what the window leaves behind when it goes away. The class comment of `frmNewEntry` says that Save writes the responses into the current client's record and that Cancel discards a new client, and `reject()` is described as the close box acting as Cancel. These are promises about a person's stored answers, so each one deserves its own case.

For Save on a stored client, I open client 1 and work on item 1 first. Suppose its stored code is 1. Typing 0 must clear the mark, and after a step back up, typing 2 must put a single X in column 2. If the stored code is 2, the second digit is 1 instead, because the test types 3 minus the stored code. Item 64 then gets a code that is sure to differ from its stored one: 4, or 1 when 4 is already stored. This way the save carries changes from two different grids.

After that save the test expects the window to be closed, still two clients, and the corrected string in client 1's record with the same name as before. Client 2 must be equal to its earlier copy. On the disk I compare everything from byte 195 onwards with the earlier content, which covers client 2's record and also shows that nothing was appended. I do not pin client 1's own bytes in the file, because whether this window or its caller writes a corrected record still has to be checked.

The discarding cases share three expectations: the window is closed, the client count is still 2, and the data file is byte for byte what it was. I put these in `ExpectClosedUnsaved` so that each case shows only how the window was left. A new client is dropped once through menu button 1 and once through `w.close()`, which Qt turns into `reject()` for a visible dialog. These are separate tests because the window is a fixture member and probably remembers that it has finished, so reopening it within one test would mix two questions.

The close box on a stored client needs keys that really change something, or the case would prove nothing. Client 1 has an answer of at least 1 for item 1, so typing three zeros alters the codes, and the test confirms this with `EXPECT_NE` before closing. Afterwards the stored responses must be unchanged.

The last case removes the question database while a stored client is being edited. The neighbouring test sets `EditMode` to false, so it speaks only for a new client. With a stored client there is more to lose, since a window that failed to load holds no useful codes and must not put them into the record. The new case expects the 3024 error, the untouched responses and the same closed, unsaved state. All of this uses helpers that the tests already have, and nothing in the program has to change.

@@ -44,6 +44,32 @@
         return {-1, -1};
     }
     QString Help() { return HelpLine(&w); }
+    // The answers as the grids show them, in the layout of Cells(): the column of each item's
+    // X, 0 for a row without one, "?" for a row with several marks or another text, "-" for an
+    // item in no grid.
+    QString Marks() {
+        QString marks(ItemCount, QLatin1Char('-'));
+        for (int g = 0; g < w.GridCount(); ++g) {
+            for (int row = 1; row <= w.grid(g)->rowCount(); ++row) {
+                QChar mark(u'0');
+                for (int c = 1; c < w.grid(g)->columnCount(); ++c) {
+                    const QString text = w.grid(g)->item(row - 1, c)->text();
+                    if (text.isEmpty())
+                        continue;
+                    const bool only = text == QLatin1String("X") && mark == QLatin1Char('0');
+                    mark = only ? QChar(u'0' + c) : QChar(u'?');
+                }
+                marks[w.sheet().ItemAt(g, row) - 1] = mark;
+            }
+        }
+        return marks;
+    }
+    // The window is gone, no client was added and the data file is as it was.
+    void ExpectClosedUnsaved(const QByteArray& before) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Globals().ClientCount, 2);
+        EXPECT_EQ(data(), before);
+    }
 
     frmNewEntry w;
 };
@@ -76,6 +102,7 @@
     EXPECT_EQ(w.Cells(), typed);
     EXPECT_EQ(w.grid(0)->item(0, 1)->text(), "X");       // item 1: code 1
     EXPECT_EQ(w.grid(0)->item(2, 1)->text(), QString()); // item 3: code 0
+    EXPECT_EQ(Marks(), typed);
 
     // A failed save keeps the answers on screen for a retry.
     Key(Qt::Key_Tab);
@@ -89,6 +116,7 @@
     EXPECT_EQ(Globals().ClientCount, 2);
     EXPECT_EQ(data(), before);
     EXPECT_EQ(w.Cells(), typed);
+    EXPECT_EQ(Marks(), typed);
 
     fileio::ClearInjectedFailure();
     Key(Qt::Key_Return);
@@ -147,6 +175,11 @@
     EXPECT_EQ(Where(), std::make_pair(1, 34));
     Type(QStringLiteral("2")); // corrects item 97 and goes on again
     EXPECT_EQ(w.Cells()[96], QLatin1Char('2'));
+    QString expected(116, QLatin1Char('0'));
+    expected[63] = QLatin1Char('4');
+    expected[96] = QLatin1Char('2');
+    EXPECT_EQ(w.Cells(), expected);
+    EXPECT_EQ(Marks(), expected); // the corrected item has one X, in its new column
     EXPECT_EQ(Where(), std::make_pair(2, 1));
 }
 
@@ -166,6 +199,7 @@
     QTableWidget* g = w.grid(0);
     EXPECT_EQ(g->item(0, x1)->text(), "X");
     const QString stored = Globals().Clients[1].Responses;
+    EXPECT_EQ(Marks(), stored);
     for (auto [grid, row, item] : {std::tuple{0, 63, 63}, {1, 34, 97}, {2, 19, 116}}) {
         const int code = stored[item - 1].digitValue();
         for (int c = 1; c < w.grid(grid)->columnCount(); ++c)
@@ -188,6 +222,87 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Globals().Clients[1].Responses, stored);
     EXPECT_EQ(data(), before);
+}
+
+// The X follows each correction, and Save puts the corrected answers into that client's
+// record, leaving the other client alone.
+TEST_F(AnswerSheetWindow, CorrectedAnswersAreSavedForTheStoredClient) {
+    const QByteArray before = data();
+    OpenEdit(1);
+    const ClientRecord first = Globals().Clients[1];
+    const ClientRecord second = Globals().Clients[2];
+    QString expected = first.Responses;
+    EXPECT_EQ(w.Cells(), expected);
+    const int x1 = first.Responses[0].digitValue();
+    ASSERT_GE(x1, 1);
+    ASSERT_LE(x1, 2);
+
+    // Item 1: its answer taken back, then the other one given.
+    for (int code : {0, 3 - x1}) {
+        Type(QString::number(code));
+        EXPECT_EQ(Where(), std::make_pair(0, 2));
+        expected[0] = QChar(u'0' + code);
+        EXPECT_EQ(w.Cells(), expected);
+        EXPECT_EQ(Marks(), expected);
+        Key(Qt::Key_Up);
+    }
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Where(), std::make_pair(1, 1));
+    const int code64 = first.Responses[63] == QLatin1Char('4') ? 1 : 4;
+    Type(QString::number(code64));
+    expected[63] = QChar(u'0' + code64);
+    EXPECT_EQ(Marks(), expected);
+
+    PressMenuButton(&w, 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Globals().ClientCount, 2);
+    EXPECT_EQ(Globals().Clients[1].Responses, expected);
+    EXPECT_EQ(Globals().Clients[1].ClientName, first.ClientName);
+    EXPECT_TRUE(Globals().Clients[2] == second);
+    EXPECT_EQ(data().mid(195), before.mid(195)); // client 2's record and nothing after it
+}
+
+TEST_F(AnswerSheetWindow, CancelDropsANewClient) {
+    const QByteArray before = data();
+    OpenNew();
+    Type(QStringLiteral("12"));
+    PressMenuButton(&w, 1);
+    ExpectClosedUnsaved(before);
+}
+
+TEST_F(AnswerSheetWindow, CloseBoxDropsANewClient) {
+    const QByteArray before = data();
+    OpenNew();
+    Type(QStringLiteral("12"));
+    w.close();
+    Settle();
+    ExpectClosedUnsaved(before);
+}
+
+TEST_F(AnswerSheetWindow, CloseBoxKeepsTheStoredAnswers) {
+    const QByteArray before = data();
+    OpenEdit(1);
+    const QString stored = Globals().Clients[1].Responses;
+    Type(QStringLiteral("000"));
+    EXPECT_NE(w.Cells(), stored);
+    w.close();
+    Settle();
+    EXPECT_EQ(Globals().Clients[1].Responses, stored);
+    ExpectClosedUnsaved(before);
+}
+
+TEST_F(AnswerSheetWindow, MissingDatabaseKeepsTheStoredAnswers) {
+    const QByteArray before = data();
+    fileio::Remove(Globals().QuestionDbPath);
+    Globals().EditMode = true;
+    Globals().CurrentClient = 1;
+    const QString stored = Globals().Clients[1].Responses;
+    w.show();
+    Settle();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_TRUE(messages.last().text.startsWith("Error 3024:"));
+    EXPECT_EQ(Globals().Clients[1].Responses, stored);
+    ExpectClosedUnsaved(before);
 }
 
 TEST_F(AnswerSheetWindow, MissingDatabaseClosesWithAClearMessage) {
